The sample and climate tests check less than the commands promise. Two builds are compared in one direction, so an additional file in the second build goes unnoticed, and a repeated rough build is not compared at all. After a climate run only the Tmax files are checked, although seven climate rasters are written per day. Please have the tests check the files of both builds, also for rough terrain, and all seven rasters for each day, also when the output tree was missing. They should also check that settings beyond the allowed grid, day, resolution or NPP factor limits are refused before any Tmax raster appears.

The repeatability check in the first test walks the directory of build "a" and compares each regular file with the file of the same name in build "b". The loop therefore asks whether everything in "a" is also in "b", and nothing asks the reverse question. If the second build left an additional `extra.bin` behind, the loop would never visit it and the test would pass. The loop would also pass if it found no file to compare.

The climate part of the same test has a similar gap. It goes from `s.startDay` to `s.endDay` and checks the size of the raster in `kSlotTmax`, which is one slot. The catalogue header describes seven daily climate rasters and lists their slots in `kClimateSlot`. If the command stopped writing the wind or dew point raster, this loop would still succeed, because it never looks at those paths.

The test for a removed output tree is weaker still. It deletes `output`, runs the climate command, and then expects exit status 0 and an existing `output/climate` directory. An empty directory satisfies both expectations. What a user needs after deleting the tree is the rasters, so the test should look for them.

For the builds I compare sets of names first. `SampleFileNames` collects the regular files of a directory and leaves out the `.qxps` file, for the reason the old comment gives: it holds the paths of its own build. `ExpectSameSampleFiles` requires a non-empty set, requires both sets to be equal, and then compares the bytes name by name. With the additional `extra.bin` in "b", the set for "b" has one name more than the set for "a", and the failure shows that name.

A second loop over "b" would also close the gap, but it would read every raster twice and report a changed raster twice. Comparing the names once keeps the two kinds of failure apart. I compare the contents with `EXPECT_TRUE` on `==` and print the file name, because a failed `EXPECT_EQ` on two binary strings prints raw raster bytes that help nobody. The condition being checked is the same equality.

With the comparison in a function, repeating it for rough terrain is cheap. The comment at the top of the file says that the raster files depend only on the size and terrain options, yet the two builds that are compared byte for byte pass no `--terrain` option. Rough terrain probably takes its own path through the height generation, and a seed taken from the clock or from the directory name could hide there. The new test builds two rough projects of 20 lines and 30 pixels and compares them, then runs the climate on the first one. Unequal sides are deliberate, because swapped dimensions are harder to notice on a square grid.

For the rasters, `ExpectClimateRasters` goes through `kClimateSlot` and through each day of the record, and builds each path with `BuildNumberedPath`, as the Tmax loop does. I take the slots from the catalogue instead of writing seven names here, so the test follows the list that the program itself uses. The function first asserts that `startDay` is not after `endDay`, since otherwise the inner loop would run zero times and the check would pass without looking at anything.

The size check needs some care. The existing loop establishes 2 bytes per cell for Tmax only, and I have not confirmed the cell width of the other six rasters. I therefore require that a file is not empty and that its size is a multiple of the cell count. For the grid of 40 × 50 there are 2000 cells, so a Tmax file of 4000 bytes leaves remainder 0, while a file cut to 3000 bytes leaves 1000 and fails. A file cut exactly at a multiple of 2000 bytes would pass this check, but for Tmax the exact comparison with `40u * 50 * 2` stays in place and catches that too.

In the test for the removed tree I read the settings before deleting `output` and call the same function after the run. The tree is gone when the command starts, so every raster found afterwards must come from that run. I also make the exit status an assertion that prints the command's output, because a list of missing rasters adds nothing once the command itself has failed.

The last gap concerns refused settings. The failure test ends by checking that the message contains "lines is 0", which covers the lower limit of one field. The job check is documented to refuse more than that: lines above 4800, pixels above 5700, days outside 1 to 366 or in the wrong order, and resolutions or an NPP factor below 1. A user meets these refusals through the command line, so I want to test them there.

`ClimateRefusesSettingsOutsideTheirLimits` holds one bad value per field and starts each case from the good record, so that exactly one field is wrong at a time. For lines the value is `kMaxJobLines + 1`, which is 4801. For `startDay` it is 367, which is after any valid `endDay`. The command must exit with status 1 and its output must contain the value. I do not check complete sentences, because the documented promise is that the reason names the field, its value and what is allowed, and the exact wording for these fields is not something this test should fix.

The values are chosen so that finding them in the output means something. A 0 could appear anywhere in the text, for example inside a limit such as 4800, whereas 4801, 5701, 367 and -321 have no other reason to be there. The limits for lines and pixels come from the constants of the job check, so the cases move with them if the accepted grid grows.

The check is documented to run before the job touches any file. I turn that into an expectation on the Tmax raster of the first day, which must not exist after any refused run. This assumes that the sample command writes no climate rasters itself, which is probably so, since producing them is the job of the climate command. A wrong path would make this expectation worthless, so the test ends by writing the good record back, running the climate, and requiring all the rasters. That also shows that each refusal came from the changed field and not from a project that could not run anyway.

The opening comment of the file has to follow, since it lists what the cases cover. It now mentions the seven rasters per day, the repeated rough build and the refused settings. `<set>` is the one additional header. The cost is several short runs of the command on grids of 20 × 20 and 20 × 30 cells, which seems acceptable, because the refused runs should stop before they interpolate anything.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sample and climate commands through the command line. The sample command builds a
  * project directory whose raster files depend only on the size and terrain options. The climate
- * command then runs on that project and writes one numbered raster per day. Other cases cover the
- * rough and unknown terrain options, a removed output tree, and the messages printed when the
- * climate step fails. Each test works in its own temporary directory, which TearDown removes.
+ * command then runs on that project and writes seven numbered rasters per day. Other cases cover
+ * the rough and unknown terrain options, a repeated rough build, a removed output tree, settings
+ * outside their limits, and the messages printed when the climate step fails. Each test works in
+ * its own temporary directory, which TearDown removes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the files directly inside a project directory. The settings file is left out,
+// because it holds the paths of its own build.
+std::set<std::string> SampleFileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && entry.path().extension() != ".qxps")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects two builds to hold the same files with the same bytes, apart from the settings file.
+void ExpectSameSampleFiles(const fs::path& a, const fs::path& b) {
+    const std::set<std::string> names = SampleFileNames(a);
+    EXPECT_FALSE(names.empty()) << a;
+    EXPECT_EQ(names, SampleFileNames(b));
+    for (const std::string& name : names) EXPECT_TRUE(Bytes(a / name) == Bytes(b / name)) << name;
+}
+
+// Expects a raster for each of the seven climate outputs on each day of the project. Its size
+// must be a whole number of bytes per cell.
+void ExpectClimateRasters(const ProjectSettings& s) {
+    ASSERT_LE(s.startDay, s.endDay);
+    const auto cells = static_cast<std::uintmax_t>(s.lines * s.pixels);
+    for (const int slot : kClimateSlot) {
+        for (int d = s.startDay; d <= s.endDay; ++d) {
+            const fs::path raster = BuildNumberedPath(PathField(s.outputPaths[slot]), d);
+            ASSERT_TRUE(fs::exists(raster)) << raster;
+            EXPECT_GT(fs::file_size(raster), 0u) << raster;
+            EXPECT_EQ(fs::file_size(raster) % cells, 0u) << raster;
+        }
+    }
 }
 
 class SampleCommand : public ::testing::Test {
@@ -51,12 +86,7 @@
     // Two builds in different directories differ only in the paths inside the settings file.
     ASSERT_EQ(RunCli("sample " + (root / "a").string() + " --lines 40 --pixels 50").status, 0);
     ASSERT_EQ(RunCli("sample " + (root / "b").string() + " --lines 40 --pixels 50").status, 0);
-    // Only the settings file is skipped, because it holds the paths of each build's own directory.
-    for (const auto& entry : fs::directory_iterator(root / "a")) {
-        if (!entry.is_regular_file() || entry.path().extension() == ".qxps") continue;
-        EXPECT_EQ(Bytes(entry.path()), Bytes(root / "b" / entry.path().filename()))
-            << entry.path().filename();
-    }
+    ExpectSameSampleFiles(root / "a", root / "b");
     const fs::path project = root / "a" / "sample.qxps";
     ProjectSettings s{};
     ASSERT_TRUE(ReadSettingsFile(project.string(), s));
@@ -78,6 +108,7 @@
     for (int d = s.startDay; d <= s.endDay; ++d)
         EXPECT_EQ(fs::file_size(BuildNumberedPath(PathField(s.outputPaths[kSlotTmax]), d)),
                   40u * 50 * 2);
+    ExpectClimateRasters(s);
 }
 
 TEST_F(SampleCommand, RoughTerrainChangesFromCellToCell) {
@@ -110,11 +141,30 @@
     EXPECT_NE(Bytes(root / "s" / "soil_depth.bin"), Bytes(root / "r" / "soil_depth.bin"));
 }
 
+TEST_F(SampleCommand, RoughTerrainIsRepeatableAndTheClimateRunsOnIt) {
+    const std::string options = " --lines 20 --pixels 30 --terrain rough";
+    ASSERT_EQ(RunCli("sample " + (root / "a").string() + options).status, 0);
+    ASSERT_EQ(RunCli("sample " + (root / "b").string() + options).status, 0);
+    ExpectSameSampleFiles(root / "a", root / "b");
+
+    const fs::path project = root / "a" / "sample.qxps";
+    ProjectSettings s{};
+    ASSERT_TRUE(ReadSettingsFile(project.string(), s));
+    const Result climate = RunCli("climate " + project.string());
+    ASSERT_EQ(climate.status, 0) << climate.output;
+    ExpectClimateRasters(s);
+}
+
 TEST_F(SampleCommand, ClimateRecreatesMissingOutputDirectories) {
     ASSERT_EQ(RunCli("sample " + root.string() + " --lines 20 --pixels 20").status, 0);
+    const fs::path project = root / "sample.qxps";
+    ProjectSettings s{};
+    ASSERT_TRUE(ReadSettingsFile(project.string(), s));
     fs::remove_all(root / "output");
-    EXPECT_EQ(RunCli("climate " + (root / "sample.qxps").string()).status, 0);
+    const Result climate = RunCli("climate " + project.string());
+    ASSERT_EQ(climate.status, 0) << climate.output;
     EXPECT_TRUE(fs::is_directory(root / "output" / "climate"));
+    ExpectClimateRasters(s);
 }
 
 TEST_F(SampleCommand, ClimateFailuresExplainThemselves) {
@@ -139,5 +189,46 @@
     EXPECT_NE(r.output.find("lines is 0"), std::string::npos) << r.output;
 }
 
+TEST_F(SampleCommand, ClimateRefusesSettingsOutsideTheirLimits) {
+    ASSERT_EQ(RunCli("sample " + root.string() + " --lines 20 --pixels 20").status, 0);
+    const fs::path project = root / "sample.qxps";
+    ProjectSettings good{};
+    ASSERT_TRUE(ReadSettingsFile(project.string(), good));
+    const fs::path firstTmax =
+        BuildNumberedPath(PathField(good.outputPaths[kSlotTmax]), good.startDay);
+
+    struct Case {
+        const char* name;
+        int32_t ProjectSettings::*field;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"lines", &ProjectSettings::lines, kMaxJobLines + 1},
+        {"pixels", &ProjectSettings::pixels, kMaxJobPixels + 1},
+        {"startDay", &ProjectSettings::startDay, 367},  // after any valid endDay
+        {"endDay", &ProjectSettings::endDay, 367},
+        {"horzResolution", &ProjectSettings::horzResolution, -321},
+        {"vertResolution", &ProjectSettings::vertResolution, -321},
+        {"nppFactor", &ProjectSettings::nppFactor, -321},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectSettings s = good;
+        s.*c.field = c.value;
+        ASSERT_TRUE(WriteSettingsFile(project.string(), s));
+        const Result r = RunCli("climate " + project.string());
+        // The message states the refused value, and the job stops before it writes a raster.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output.find(std::to_string(c.value)), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(firstTmax));
+    }
+
+    // The unchanged record still runs, so each refusal came from the one changed field.
+    ASSERT_TRUE(WriteSettingsFile(project.string(), good));
+    const Result climate = RunCli("climate " + project.string());
+    ASSERT_EQ(climate.status, 0) << climate.output;
+    ExpectClimateRasters(good);
+}
+
 }  // namespace
 }  // namespace ostrel
